Building the maneuver list does far more string work than its result needs. For a segment's plain-text instruction, `BuildManeuverText` copies the whole instruction even when it is short enough to be shown uncut. It then creates a separate string for every wrapped line, only to copy that line into the list's text. On a long route this is a lot of short-lived memory. Please have the list's text assembled without copying uncut instructions and without a separate string per line. Line breaks, heights and the results of `WrapManeuverInstruction` and `BoundManeuverInstruction` must stay exactly as they are today.

`BuildManeuverText` treats each instruction in three steps. It calls `BoundManeuverInstruction`, which returns a new string, and stores that in `instruction`. It passes `instruction` to `WrapManeuverInstruction`, which returns a vector of strings. Then it loops over that vector, appends each line to `text` with a newline, and adds `lineStep` to `height`. After the loop the vector, its strings and the copied instruction are thrown away.

None of these intermediate objects is needed for the usual instruction. `ToU16String` returns a const reference to the characters that the segment already holds, so an instruction within `MAX_INSTRUCTION_CHARS` can be read in place. The lines are needed only long enough to be appended to `text`. At the widths in use, such as 22 or 45 characters, a full line is too long for the inline buffer of common `std::u16string` implementations, so most lines probably cost a heap allocation each.

What makes a cheaper version possible is that every wrapped line is a contiguous piece of the instruction. The present loop rebuilds a line word by word, adding `u' '` and then the next word, but this reproduces exactly the characters that stand between the first and last word. The one exception is spaces at the head of a line: while `line` is still empty, an empty word leaves it empty, so those spaces disappear. They only move the start of the piece. A line can therefore be described by a start and a length.

So I want the wrapping rules in one internal function template, `ForEachLine`, which passes a start and a length to a callable for each line. `WrapManeuverInstruction` becomes a thin wrapper that turns each pair into a substring, and `BuildManeuverText` appends each pair directly to `text`. The public signatures stay the same, which matters because the tests and the wrap benchmark call `WrapManeuverInstruction` directly.

I considered two other approaches. Writing a second wrapping loop inside `BuildManeuverText` would be shorter at first, but then two copies of the line-breaking rules could drift apart. Returning a vector of offsets would keep one copy, but it would still allocate a vector per instruction. `std::u16string_view` would express the pieces well, but it needs C++17, and nothing here tells me that the build uses it. A template with a callable works in C++11 and lets the compiler inline the append.

Working with offsets also simplifies the rules themselves. The present code looks for the first space, takes a word, computes the remaining room and searches again until no further space is within reach. With `start` placed after any leading spaces, the result is always the last space among the `most + 1` characters from `start`. One backward scan over that range finds it. The scan must stop at `start`: an unbounded `rfind` could run back through all of a very long word for each line cut from it, and the wrap would no longer be linear in the text's length.

Take "Turn left onto Main" with `charsPerLine` 10. Today the loop takes "Turn", has room for 5 more characters, finds the space at index 9 and takes "left". It then checks index 10 for a space, finds the letter o and pushes "Turn left". The remaining 9 characters fit and become "onto Main". In the new version the scan starts at index 10 and steps back to the space at index 9. It reports start 0 and length 9, then start 10 and length 9, which are the same two lines.

There is one odd case to preserve. For " abc" with `charsPerLine` 3, the text is 4 characters long, so the loop runs. The space at index 0 gives an empty word, no space is found after it, and the present code pushes an empty line before "abc". If I only skipped the spaces and carried on, that empty line would vanish and the height would change. The new code therefore reports a line of length 0 whenever leading spaces were dropped and no space can end the line after them. An instruction made only of spaces and longer than the line follows the same branch with `start` equal to `size`, which is still a valid position for both `substr` and `append`.

A word longer than the line keeps its present treatment: when no spaces were dropped and the scan finds none, exactly `most` characters are taken and `rest` moves on by `most`. Double spaces inside a line survive too. For "a  bbbbbbbb" at width 5, the last reachable space is at index 2, so the first line is "a" followed by one space, as it is now, and the next line starts at index 3.

Instructions over the limit still need a string of their own, because the ellipsis does not exist in the segment's text. For these I keep calling `BoundManeuverInstruction` and store the result in a local that stays empty otherwise. A const reference then selects either the segment's text or the shortened copy. Both operands of that conditional must be `std::u16string` lvalues, since otherwise the expression would create a temporary and bring the copy back.

The height needs no separate handling. It grows by `lineStep` in the same callable that appends the line, so the text and the height still count the same lines. The length and unit that follow the instruction are appended as before.

Since no output changes, the tests should pin equality. The existing expectations for wrapping and for the built text apply unchanged. Useful additional inputs would be " abc" at width 3, a text of spaces only, double spaces next to a line break, a word exactly as long as the line, and an instruction just over `MAX_INSTRUCTION_CHARS` passed through `BuildManeuverText`. For each of them, the built text should contain the same lines that `WrapManeuverInstruction` returns for the bounded instruction.

@@ -28,56 +28,51 @@
     return instruction.substr(0, kept) + u'\u2026';
 }
 
-std::vector<std::u16string> WrapManeuverInstruction(const std::u16string& instruction, int charsPerLine)
+namespace {
+
+// Calls takeLine(start, length) for each line of the instruction, in order.
+// A line is always one unbroken piece of the instruction, so nothing is
+// copied here. At most charsPerLine + 1 characters are searched for the end
+// of a line, which keeps the wrap linear in the text's length.
+template <typename TakeLine>
+void ForEachLine(const std::u16string& instruction, int charsPerLine, TakeLine takeLine)
 {
     const std::size_t most = charsPerLine > 0 ? static_cast<std::size_t>(charsPerLine) : 1;
     const std::size_t size = instruction.size();
-    // The first space among the room + 1 characters from from, else npos. A
-    // space further on could only end a word too long for the line; looking
-    // no further keeps the wrap linear in the text's length.
-    const auto findSpace = [&](std::size_t from, std::size_t room) {
-        const std::size_t end = std::min(size, from + room + 1);
-        for (std::size_t i = from; i < end; ++i) {
-            if (instruction[i] == u' ') {
-                return i;
-            }
-        }
-        return std::u16string::npos;
-    };
-    std::vector<std::u16string> lines;
     std::size_t rest = 0;  // where the text not yet in a line starts
     while (size - rest > most) {
-        std::size_t space = findSpace(rest, most);
-        if (space == std::u16string::npos) {
-            lines.push_back(instruction.substr(rest, most));
+        std::size_t start = rest;  // spaces at the head of a line are dropped
+        while (start < size && instruction[start] == u' ') {
+            ++start;
+        }
+        // Just behind the last space that can end the line, else start. The
+        // last word (no space after it) is left for a line of its own.
+        std::size_t end = std::min(size, start + most + 1);
+        while (end > start && instruction[end - 1] != u' ') {
+            --end;
+        }
+        if (end > start) {
+            takeLine(start, end - 1 - start);
+            rest = end;
+        } else if (start > rest) {
+            takeLine(start, 0);  // the dropped spaces leave an empty line
+            rest = start;
+        } else {
+            takeLine(rest, most);  // a word longer than the line is cut
             rest += most;
-            continue;
         }
-        // Whole words while they fit; the last word (no space after it) is
-        // left for a line of its own.
-        std::u16string line;
-        while (space != std::u16string::npos) {
-            const std::size_t word = space - rest;
-            const std::size_t candidate = line.empty() ? word : line.size() + 1 + word;
-            if (candidate > most) {
-                break;
-            }
-            if (!line.empty()) {
-                line += u' ';
-            }
-            line.append(instruction, rest, word);
-            rest = space + 1;
-            if (line.empty()) {
-                space = findSpace(rest, most);
-            } else if (line.size() < most) {
-                space = findSpace(rest, most - line.size() - 1);  // room 0: only an empty word fits
-            } else {
-                break;  // the line is full
-            }
-        }
-        lines.push_back(line);
     }
-    lines.push_back(instruction.substr(rest));
+    takeLine(rest, size - rest);
+}
+
+}  // namespace
+
+std::vector<std::u16string> WrapManeuverInstruction(const std::u16string& instruction, int charsPerLine)
+{
+    std::vector<std::u16string> lines;
+    ForEachLine(instruction, charsPerLine, [&](std::size_t start, std::size_t length) {
+        lines.push_back(instruction.substr(start, length));
+    });
     return lines;
 }
 
@@ -94,12 +89,16 @@
         }
         const Osp::Base::String* pInstruction = pSegment->GetInstructionItem(PLAIN_TEXT);
         if (pInstruction != nullptr) {
-            const std::u16string instruction = BoundManeuverInstruction(pInstruction->ToU16String());
-            for (const std::u16string& line : WrapManeuverInstruction(instruction, charsPerLine)) {
-                text += line;
+            // Only an instruction that is too long needs a string of its own.
+            const std::u16string& whole = pInstruction->ToU16String();
+            const bool fits = whole.size() <= MAX_INSTRUCTION_CHARS;
+            const std::u16string cut = fits ? std::u16string() : BoundManeuverInstruction(whole);
+            const std::u16string& instruction = fits ? whole : cut;
+            ForEachLine(instruction, charsPerLine, [&](std::size_t start, std::size_t length) {
+                text.append(instruction, start, length);
                 text += u'\n';
                 height += lineStep;
-            }
+            });
             text += u' ';
             text += Osp::Base::Float::ToString(static_cast<float>(pSegment->GetLength())).ToU16String();
             text += u' ';
